The ParseSignedValue test hardly covers negative limits: it never gives FT_U16 or FT_U32 a negative text, and it does not check the value just below the minimum of FT_I16 and FT_U32A. Cover those limits and the signed maxima, so range mistakes show up.

The rows of the table try texts at or near the limit of a type, but they are uneven below zero. FT_I16 refuses 32768 and takes -32768, and FT_U32A does the same with 2147483648 and -2147483648. For those two signed types, nothing tries the value one below the minimum or the largest value that still fits. FT_U8 refuses -129, yet -128 is not tried, so a lower limit that sits too high would go unnoticed. FT_U16 and FT_U32 have no negative text at all.

That last gap matters most because the rule is easy to misread. The parser's declared contract says that the types other than FT_I16 and FT_U32A go down to the signed minimum of their width and up to the unsigned maximum, and that a negative value is stored as its two's complement. Someone tidying the range check could make FT_U16 refuse every negative text, and the present rows would still pass. With the new rows, "-32768" as FT_U16 must give 1 and store 0x8000, while "-32769" must give 0.

The value just below a minimum is worth pinning because simple truncation turns it into a plausible positive number. The low 16 bits of -32769 are 0x7FFF, which is 32767, and the low 32 bits of -2147483649 are 0x7FFFFFFF. At present, a parser that stored 0x7FFF for "-32769" as FT_I16 would go unnoticed. The new row expects a refusal, and the neighbouring row expects "32767" to be accepted with that same value, so the two inputs cannot be confused.

I put these cases in the existing table instead of a separate test, because a row already carries the text, the type, the expected result and the stored value. FT_U32B stays out of the new rows: it drops the sign, so a signed minimum has no clear meaning for it. The comment above the test explains how FT_U8 stores -5 but not how far down the unsigned types go, so I extend it with their lower limit. Otherwise, a reader could take an accepted "-32768" for FT_U16 as a mistake in the table.

@@ -149,6 +149,9 @@
 // Each row tries a text at or near the limit of its type. FT_I16 takes -32768 but not 32768, and
 // FT_U32A takes -2147483648 but not 2147483648. FT_U8 takes both 255 and -5, the latter stored as
 // 256 - 5 = 251, while FT_U32B drops the sign and stores 5.
+// FT_U8, FT_U16 and FT_U32 reach the unsigned maximum upwards but only the signed minimum of their
+// width downwards: FT_U16 takes -32768, stored as 0x8000, and refuses -32769. Cut to two bytes,
+// -32769 would read as 32767, so a missing lower check would store a wrong positive number.
 TEST(ParseSignedValueTest, AcceptsASignAndDigitsThatFitTheType) {
   struct Case {
     const char16_t* text;
@@ -163,6 +166,18 @@
       {u"256", FT_U8, 0, 0},           {u"-129", FT_U8, 0, 0},         {u"4294967295", FT_U32, 1, 0xFFFFFFFF},
       {u"4294967296", FT_U32, 0, 0},   {u"99999999999999999999", FT_U32B, 0, 0},
       {u"2147483648", FT_U32A, 0, 0},  {u"-2147483648", FT_U32A, 1, 0x80000000},
+      // The unsigned types at the signed minimum of their width and one below it (-129 for FT_U8
+      // stands above).
+      {u"-128", FT_U8, 1, 0x80},
+      {u"-32768", FT_U16, 1, 0x8000},
+      {u"-32769", FT_U16, 0, 0},
+      {u"-2147483648", FT_U32, 1, 0x80000000},
+      {u"-2147483649", FT_U32, 0, 0},
+      // The signed types at their maximum and one below their minimum.
+      {u"32767", FT_I16, 1, 0x7FFF},
+      {u"-32769", FT_I16, 0, 0},
+      {u"2147483647", FT_U32A, 1, 0x7FFFFFFF},
+      {u"-2147483649", FT_U32A, 0, 0},
       {u"1-2", FT_U32, 0, 0},          {u"--1", FT_U32, 0, 0},         {u" 1", FT_U32, 0, 0},
       {u"12a", FT_U32, 0, 0},          {u"3", FT_BLOCK, 0, 0},         {u"3", FT_TEXT, 0, 0},
   };
